The tests of the repeat dialog check the document after "OK", but not what the form reports to the rest of the program. The form announces the document line of the first copy through `copiesAppended` and gives the entered values through `settings()`, and neither is tested. A wrong line number, or an announcement after a refusal, would pass unnoticed. Please cover the announcement after "OK", Enter, a refusal and "Storno", including a second "OK" and an undo and redo. Also check that `settings()` matches the fields, and that "Storno" keeps the entered values for the next opening.

The opening comment describes the dialog by its effect on the document and the main window: copies become the last lines, the main window is enabled again, a refusal leaves the lines untouched. The checks around the refusal and the Enter key follow that description. They look at prompts, visibility, spin box values and lines, and they stop there.

The form has two more outputs. I know that `RepeatTrainDialog` declares a public `settings()` and a signal `copiesAppended(int firstLine)`, documented as naming the document line of the first copy once "OK" has appended the copies. The main window probably uses that number to select the new train, so a wrong number would put the user on the wrong train while the document itself is correct.

The Enter test shows how little is caught today. Suppose the document has 12 lines and Enter is pressed in "B1". The present check requires `lineCount()` to be 13. A form that announces line 12, or announces nothing, still passes, because the signal is not observed. With a spy on the signal, the same row expects the list holding 13, so both faults fail.

The "Storno" row of that test has the opposite gap. It appends 0 lines, and the line count confirms that, but an announcement sent while the form closes would go unnoticed. The expected list is therefore empty when `appended` is 0 and holds `lines + 1` otherwise. One comparison then covers the number of announcements as well as their content.

A refusal deserves the same treatment. The present lines establish that the dialog stays visible and that no text change happens, with `changes.count()` at 0. A form that emitted the signal before deciding to refuse would still satisfy them. Each refusal row will also require zero announcements. It will compare `settings()` with the entered values too, since the fields are meant to keep them.

I want to compare the announced lines as a `QList<int>` rather than check a count and then take an argument out of the spy. A count followed by `at(0)` needs two steps and can index an empty spy if the first check is forgotten. A small function, `announcedLines`, turns the spy into a list, and a mismatch then covers a missing, an extra and a wrong announcement alike.

`settings()` returns a `RepeatSettings`, which declares no equality operator. I could compare its three members one by one in every test, but `RepeatDialog` already reads the fields as a list in the order count, interval, step. A `settings()` member on that driver, giving the same order, makes the two directly comparable. If the form swapped the count and the interval, entering 4 and 45 would give 45 and 4, and the comparison would fail.

The line number itself needs more than one situation. One row repeats the second train once, and another repeats the first train four times, so the copies do not follow directly on the train they come from. The expected line is `lineCount() + 1`, taken before "OK". The test also reads that line back and compares it with the first copy, so the number has to lead to the right record and not merely look plausible.

For the first train, an interval of 30 and a step of 4 give number 04525. Its arrival block becomes `1233000003000`, that is 23:30 to 00:00, and its departure block becomes `2000500353000`, 00:05 to 00:35. The second train gives 00704 at 06:30 to 06:50. If the form announced the last copy instead, the row with four copies would report `first + 3` and fail, whereas the row with one copy could not tell the difference.

The third row ends the text with a line break. `DocumentLines` documents that such a break opens no further line and still ends the text after an append. An implementation that counted text blocks instead of lines would be one too high here. `setText` replaces the whole text, so the test selects the train afterwards and does not rely on a selection surviving the replacement.

A second "OK" has to announce its own copies, not repeat the first line. With three copies from the first run, the second run starts at `first + 3`. Between the two runs I undo and redo the first append: the redo puts the copies back, but no "OK" is involved, so the list must still hold `first` alone. I select the second train explicitly before reopening, because undo and redo may move the selection.

For `settings()` the useful values are the starting ones and the ends of the ranges. A freshly opened form should give 1, 60 and 2. The rows then enter 1, 1, -9999 and 99, 1439, 9999. The negative end matters because the step is the only value that may be negative. These rows never press "OK", so the number range of the trains does not come into play. I still enter values through the spin boxes and leave typed text out, which keeps to the approach the opening comment declares.

"Storno" gets a test with entered values, since the Enter row reaches it by keyboard without entering any. After 4, 45 and -3, clicking "Storno" must hide the form, enable the main window, prompt nothing, change no text and announce nothing. On the next opening, `values()` and `settings()` must both give 4, 45 and -3. A final "OK" must announce the first new line, which shows that cancelling does not disturb the next run.

No expectation already in the tests needs to change. The opening comment does, because it should now mention the announcement and "Storno", so that a reader knows both belong to the behaviour these tests protect. `QSignalSpy` is already in use here and the signal's type comes with the form's own header, so no further include is needed.

@@ -2,10 +2,11 @@
  * Exercises the repeat dialog on trains of the Hutky timetable, setting its spin boxes directly
  * instead of typing into them. RepeatDialog opens the App's A5 form the way the main window's
  * command does, by disabling the main window and showing the form, so each test selects a train
- * before calling open. After "OK", the copies are appended as new last lines in one undoable step
- * and the main window is enabled again. A refusal instead prompts and leaves the dialog open, the
- * main window disabled, the values set and the lines untouched. The entered values stay in the
- * form for the next opening.
+ * before calling open. After "OK", the copies are appended as new last lines in one undoable step,
+ * the form announces the document line of the first copy and the main window is enabled again.
+ * A refusal instead prompts and leaves the dialog open, the main window disabled, the values set
+ * and the lines untouched, and "Storno" closes the dialog with the lines untouched; neither
+ * announces anything. The entered values stay in the form for the next opening.
  */
 #include "record_parts.h"
 #include "train_dialog_driver.h"
@@ -59,6 +60,13 @@
         field("B5")->setValue(step);
     }
     void ok() { QTest::mouseClick(button("B7"), Qt::LeftButton); }
+    void storno() { QTest::mouseClick(button("B6"), Qt::LeftButton); }
+    // What the form itself reports as entered, in the order enter takes the values.
+    QList<int> settings() const
+    {
+        const RepeatSettings entered = form.settings();
+        return {entered.count, entered.interval, entered.numberStep};
+    }
     // Read back in the same order enter takes them: count, interval, step.
     QList<int> values() const { return {field("B1")->value(), field("B3")->value(), field("B5")->value()}; }
 };
@@ -66,6 +74,15 @@
 QPlainTextEdit *sourceView(App &app)
 {
     return app.main().findChild<QPlainTextEdit *>(QStringLiteral("B0"));
+}
+
+// The document lines a spy on copiesAppended has heard, one for each announcement.
+QList<int> announcedLines(const QSignalSpy &announced)
+{
+    QList<int> lines;
+    for (const QList<QVariant> &arguments : announced)
+        lines << arguments.at(0).toInt();
+    return lines;
 }
 
 // A Hutky timetable with the two trains, the late one selected.
@@ -218,6 +235,7 @@
         RepeatDialog dialog{app};
         dialog.open();
         dialog.enter(values[0], values[1], values[2]);
+        QSignalSpy announced(&dialog.form, &RepeatTrainDialog::copiesAppended);
         QSignalSpy changes(sourceView(app), &QPlainTextEdit::textChanged);
 
         dialog.ok();
@@ -226,6 +244,9 @@
         // The main window stays disabled because the dialog is still open.
         QVERIFY(!app.main().isEnabled());
         QCOMPARE(dialog.values(), values);
+        QCOMPARE(dialog.settings(), values);
+        // Without copies there is no first line to announce.
+        QCOMPARE(announced.count(), 0);
         // No text change happens at all, not even one that is undone afterwards.
         QCOMPARE(changes.count(), 0);
         QCOMPARE(app.lines().allLines(), before);
@@ -256,11 +277,126 @@
         dialog.open();
         QWidget *control = dialog.form.findChild<QWidget *>(focused);
         control->setFocus();
+        QSignalSpy announced(&dialog.form, &RepeatTrainDialog::copiesAppended);
         QTest::keyClick(control, Qt::Key_Return);
         // Whichever button Enter reaches, the dialog closes and the main window is enabled again.
         QVERIFY(!dialog.form.isVisible());
         QVERIFY(app.main().isEnabled());
         QCOMPARE(app.lines().lineCount(), lines + appended);
+        // The copy is announced on the line after the old last one; Storno announces nothing.
+        QCOMPARE(announcedLines(announced), appended > 0 ? QList<int>{lines + 1} : QList<int>());
+    }
+
+    void okAnnouncesTheLineOfTheFirstCopy_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("finalBreak"); // a line break is added at the end of the text
+        QTest::addColumn<QString>("firstCopy");
+
+        // The two trains moved by one interval of 30 minutes and one number step of 4.
+        const QString late = trainRecord(u"04525", u"1233000003000", u"2000500353000", u"noční");
+        const QString early = trainRecord(u"00704", kOriginates, u"2063006502000");
+        QTest::newRow("one copy") << 1 << 1 << false << early;
+        QTest::newRow("several copies") << 0 << 4 << false << late;
+        QTest::newRow("text ending in a line break") << 0 << 2 << true << late;
+    }
+
+    void okAnnouncesTheLineOfTheFirstCopy()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, count);
+        QFETCH(bool, finalBreak);
+        QFETCH(QString, firstCopy);
+
+        App app;
+        twoTrains(app);
+        if (finalBreak)
+            app.lines().setText(app.lines().text() + QLatin1Char('\n'));
+        // Selected only now, because setText replaces the whole text.
+        selectTrain(app, selected);
+        const int first = app.lines().lineCount() + 1;
+        RepeatDialog dialog{app};
+        QSignalSpy announced(&dialog.form, &RepeatTrainDialog::copiesAppended);
+        dialog.open();
+        dialog.enter(count, 30, 4);
+
+        dialog.ok();
+        // One announcement however many copies there are, and its line holds the first of them.
+        QCOMPARE(announcedLines(announced), QList<int>{first});
+        QCOMPARE(app.lines().line(first), firstCopy);
+        QCOMPARE(app.lines().lineCount(), first - 1 + count);
+    }
+
+    void eachOkAnnouncesItsOwnCopies()
+    {
+        App app;
+        twoTrains(app);
+        const int first = app.lines().lineCount() + 1;
+        RepeatDialog dialog{app};
+        QSignalSpy announced(&dialog.form, &RepeatTrainDialog::copiesAppended);
+        dialog.open();
+        dialog.enter(3, 20, -1);
+        dialog.ok();
+        // Redo brings the copies back without an "OK", so it announces nothing.
+        sourceView(app)->document()->undo();
+        sourceView(app)->document()->redo();
+        QCOMPARE(announcedLines(announced), QList<int>{first});
+
+        selectTrain(app, 1);
+        dialog.open();
+        dialog.ok();
+        // The second run starts after the three copies of the first.
+        QCOMPARE(announcedLines(announced), (QList<int>{first, first + 3}));
+    }
+
+    void settingsAreTheEnteredValues_data()
+    {
+        QTest::addColumn<QList<int>>("values");
+
+        QTest::newRow("lower ends") << QList<int>{1, 1, -9999};
+        QTest::newRow("upper ends") << QList<int>{99, 1439, 9999};
+    }
+
+    void settingsAreTheEnteredValues()
+    {
+        QFETCH(QList<int>, values);
+
+        App app;
+        twoTrains(app);
+        RepeatDialog dialog{app};
+        dialog.open();
+        QCOMPARE(dialog.settings(), (QList<int>{1, 60, 2}));
+        dialog.enter(values[0], values[1], values[2]);
+        QCOMPARE(dialog.settings(), values);
+    }
+
+    void stornoAppendsNothingAndKeepsTheValues()
+    {
+        App app;
+        twoTrains(app);
+        const QStringList before = app.lines().allLines();
+        const int first = app.lines().lineCount() + 1;
+        RepeatDialog dialog{app};
+        QSignalSpy changes(sourceView(app), &QPlainTextEdit::textChanged);
+        QSignalSpy announced(&dialog.form, &RepeatTrainDialog::copiesAppended);
+        dialog.open();
+        dialog.enter(4, 45, -3);
+
+        dialog.storno();
+        QVERIFY(!dialog.form.isVisible());
+        QVERIFY(app.main().isEnabled());
+        QCOMPARE(app.prompts.shown, QStringList());
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(announced.count(), 0);
+        QCOMPARE(app.lines().allLines(), before);
+
+        // The cancelled values are there at the next opening, and "OK" then works as usual.
+        dialog.open();
+        QCOMPARE(dialog.values(), (QList<int>{4, 45, -3}));
+        QCOMPARE(dialog.settings(), (QList<int>{4, 45, -3}));
+        dialog.ok();
+        QCOMPARE(announcedLines(announced), QList<int>{first});
     }
 };
 
